The highlighted-PDF benchmark trusts each program's exit status and never looks at the PDF it was asked to write. A converter that exits cleanly but writes nothing, or stops partway through the document, is reported with a flattering time. An output from an earlier catalogue size can also lie under the same name and hide the fault. After the runs, a missing file, a file that is not a PDF or a PDF cut short should fail that benchmark with a message naming the side. This should hold for our converter and the peers, in the catalogue and nested JSON cases.

This benchmark compares the time two sides take to produce a PDF, so a figure means something only if a PDF comes out. At present `convert` and `deepJson` call `bench::alternate` and go straight on to `bench::report` when it returns true. `bench::alternate` judges a run by whether the process started and exited with status 0. Nothing between that call and the report opens the output, so a fast exit with no document counts as a very good result.

The catalogue case has a second trap. The output names are built from one fixed base, `out`, with `.pdf`, `.peer.html` and `.peer.pdf` appended, and the megabyte count is not part of them. Each size therefore writes over the files of the one before. If I only checked for a PDF after the runs, a leftover from the previous size would satisfy the check, so the old outputs have to go before the runs start.

Take sizes 1 and 10, and suppose the driver exits 0 at 10 MB without writing. Today the PDF from the 1 MB catalogue stays in place, `bench::alternate` returns true, and the 10 MB medians are reported as if the conversion had happened. With the new lines that PDF is deleted first, the open in `pdfFault` fails, and the benchmark is skipped with "highlighted PDF left no PDF". The return comes before `bench::report`, so the misleading medians never reach the summary.

For a second example, suppose the peers leave a file of 5,000,000 bytes that starts with `%PDF-` but stops in the middle of a page. Today it is timed like a finished one. With the check, the header matches, the position moves to byte 4,998,976, and the last 1,024 bytes hold no `%%EOF`. The message is then "pygments + wkhtmltopdf left a PDF cut short". The side's `Label` is in the text because a reader has to know which program to look at.

I look for the end marker in the last 1,024 bytes rather than as the very last characters, because writers differ in the line ending or padding they put after it. The header is compared at the very start, which is where a PDF writer puts it. A file shorter than 1,024 bytes would give a negative offset, so the offset is held at 0; a 600-byte PDF is simply searched from its beginning. An empty file fails earlier, on the header.

A stronger check would run a PDF parser or count pages, but that brings in another tool and says little more about the two faults that matter here. Reading the whole file is also a poor choice. The benchmarks keep their own process small on purpose, so that a spawned child does not start with a large high-water mark, and the outputs of large catalogues may be big. Reading five bytes and then at most 1,024 keeps that property.

Putting the test into the shared `bench::alternate` would catch the fault after every single run, but that function serves programs whose output is not a PDF, and some that write to stdout. What counts as a finished result is this benchmark's own knowledge, so I wrap the call in a local function, `alternateToPdf`. It takes the expected paths in the same order as the sides. The cost is that the check sees the file as it stands after all the runs, so it judges what the rounds leave behind and not each round separately. For a converter that behaves the same way every time on the same input, that is enough.

The function deletes the expected PDFs, runs the sides, and inspects the files afterwards. The deletion and the inspection both fall outside the timed processes, so they add nothing to either side's seconds or peak. In `convert` the intermediate HTML needs the same care, because the peers' second step pages whatever lies under that name. I remove it there, since only that caller knows about it. The path list grows together with `sides` when the peers are installed, so the two vectors keep the same length.

A failure uses `state.SkipWithError` followed by a return from inside the loop, which is how a failed run is already treated by `bench::alternate`. A bad peer PDF therefore skips the whole size, including our own figures, exactly as a peer that exits with an error does. I prefer that to dropping the peers quietly, because the ratio to the peers is the point of the comparison.

For a test I would substitute small stand-in programs for the driver: one that exits 0 without writing, one that writes plain text, one that writes only `%PDF-` and some bytes, and one that writes a short file with both markers. The first three should each give their own message and no summary lines, and the last should be timed as before. Running two sizes, with the writing program failing silently only on the second, pins down the removal of stale files.

@@ -4,12 +4,15 @@
 // formatter followed by wkhtmltopdf paging that HTML, both as whole processes taking turns,
 // medians of KOVELTA_BENCH_RUNS (at least 5) runs with their peak memory. Targets: at most half
 // the peers' time, memory flat in the input size, time linear. A JSON nested 100,000 deep is
-// timed on our side alone (the peers' highlighter gives up on it).
+// timed on our side alone (the peers' highlighter gives up on it). A side that exits cleanly but
+// leaves no whole PDF behind fails its benchmark: its time would mean nothing.
 //   htmlpdf_bench [benchmark flags]
 #include "BenchSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,42 @@
     return side("pygments + wkhtmltopdf", {"sh", "-c", script});
 }
 
+// What is wrong with the PDF a side should have written, empty when it is whole. Only the two
+// ends of the file are read, as this process has to stay small.
+std::string pdfFault(const std::string &Path)
+{
+    QFile f(QString::fromStdString(Path));
+    if (!f.open(QIODevice::ReadOnly))
+        return "left no PDF";
+    if (f.read(5) != "%PDF-")
+        return "left a file that is not a PDF";
+    // Writers may put a line end or padding after the end marker.
+    const qint64 tail = 1024;
+    if (!f.seek(std::max<qint64>(f.size() - tail, 0)) || !f.read(tail).contains("%%EOF"))
+        return "left a PDF cut short";
+    return {};
+}
+
+// bench::alternate for sides that write a PDF each, Pdfs[k] being the one of sides[k]; false (with
+// the benchmark skipped) also when a side's PDF is missing or not whole after the runs.
+bool alternateToPdf(benchmark::State &state, const std::vector<bench::TSide *> &sides,
+                    const std::vector<std::string> &Pdfs)
+{
+    // A PDF left by an earlier benchmark must not pass for one of these runs.
+    for (const std::string &pdf : Pdfs)
+        QFile::remove(QString::fromStdString(pdf));
+    if (!bench::alternate(state, sides))
+        return false;
+    for (size_t k = 0; k < sides.size(); ++k) {
+        const std::string fault = pdfFault(Pdfs[k]);
+        if (!fault.empty()) {
+            state.SkipWithError((sides[k]->Label + " " + fault).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void convert(benchmark::State &state, qint64 megabytes)
 {
     const QString in = bench::scratch().filePath(QStringLiteral("catalogue-%1.xml").arg(megabytes));
@@ -47,13 +86,19 @@
     }
     const std::string input = in.toStdString(),
                       out = bench::scratch().filePath(QStringLiteral("out")).toStdString();
-    bench::TSide ours = side("highlighted PDF", {bench::driver("highlightpdf_driver"), input, out + ".pdf"});
-    bench::TSide peers = peerSide(input, out + ".peer.html", out + ".peer.pdf");
+    const std::string ourPdf = out + ".pdf", peerHtml = out + ".peer.html", peerPdf = out + ".peer.pdf";
+    bench::TSide ours = side("highlighted PDF", {bench::driver("highlightpdf_driver"), input, ourPdf});
+    bench::TSide peers = peerSide(input, peerHtml, peerPdf);
     std::vector<bench::TSide *> sides{&ours};
-    if (havePeers())
+    std::vector<std::string> pdfs{ourPdf};
+    if (havePeers()) {
         sides.push_back(&peers);
+        pdfs.push_back(peerPdf);
+    }
+    // Every size uses the same names: the peers must not page the HTML of the size before.
+    QFile::remove(QString::fromStdString(peerHtml));
     for (auto _ : state) {
-        if (!bench::alternate(state, sides))
+        if (!alternateToPdf(state, sides, pdfs))
             return;
     }
     bench::report(state, "catalogue " + std::to_string(megabytes) + " MB", sides, bench::fileSize(in),
@@ -72,7 +117,7 @@
     bench::TSide ours =
         side("highlighted PDF", {bench::driver("highlightpdf_driver"), in.toStdString(), out});
     for (auto _ : state) {
-        if (!bench::alternate(state, {&ours}))
+        if (!alternateToPdf(state, {&ours}, {out}))
             return;
     }
     bench::report(state, "JSON nested 100,000 deep", {&ours}, bench::fileSize(in), summary);
